The batch tests for easel try few of the option values that a run accepts. The C export in the stdint style writes a header, but the test checks only the source. The `rle`, `none` and `pletter` codecs are never asked for by name, and neither is an accepted table name. Asking for the size a PowerPaint input already has is untested, and one dithering method stands for the option. Please cover these accepted values, plus malformed table names that must be refused, so that a broken option cannot pass unnoticed.

The weak spot shows best at the end of `formatOptionsReachTheExports`. The run asks for a stdint C export, and the library function `cExportFiles` returns a set of files for it, but the test takes only element `[0]` and compares it with `s.c`. The interface of `cExportFiles` says that the stdint style also produces a header. If the run forgot to write `s.h`, or wrote it with wrong bytes, the present assertion would still hold.

The same test asks for one codec word, `zx0`, and one style word, `stdint`. The codec parser documents four command-line words: `none`, `rle`, `zx0` and `pletter`. A table that mapped `pletter` to the wrong enumerator would pass here. The assembler export in that run also carries no format option, so nothing there shows that `--compress` works for `a.asm`.

The first thing I want is a small comparison helper. `firstWrongFile` takes a `tms::batch::Outputs`, reads each file at its own `path`, and returns the first path whose content differs from `bytes`, or an empty string. I compare that result with `QString()`, so a failure names the file. This is better than adding an assertion on `[1]`, because it needs no knowledge of the order or number of files in the set. A missing file also counts as a difference, since `readFile` gives an empty array for it and an exported source is not empty.

The helper cannot notice files that should not be there. For that I compare the folder listing, as the usage-error test already does. After the existing run the folder should hold `a.asm`, `a.c`, `in.pp`, `s.c` and `s.h`. That pins down both halves of the style rule: the stdint export has its header beside it, and the plain `a.c` has none. The list contains commas inside braces, so it has to be wrapped in parentheses to get through the `QCOMPARE` macro.

For the codecs I prefer a data-driven test with one row per word. Each row holds the word for the command line and the `tms::Compression` value for the expectation. I could call `compressionNamed` to get the value from the word, but then the test would use the very parser it is meant to check, and a wrong mapping would agree with itself. Writing the enumerator out in each row keeps the two sides independent.

Every codec row runs easel once with three exports: C in the coleco style, C in the stdint style, and assembler. The codec is given again after each export, because in the existing test the options that follow `s.c` leave the earlier `a.c` and `a.asm` at their defaults. Repeating the option avoids relying on anything beyond that. The `pletter` row, for example, expects `c.c`, `s.c`, `s.h` and `a.asm` all built with `tms::Compression::Pletter`. At present no run in that test passes the word at all.

The table name has a similar gap. The rows around the usage errors give `--name` only in runs that must be refused, with values such as `int` and `D`, and the format test relies on the default `IMAGE`. A run that validated the name and then ignored it would satisfy all of these. The new test gives `TITLE` and `_logo2` to a plain C export, a stdint C export and an assembler export, and compares each with the library's output for that name.

Comparing with the library alone would miss a library that drops the name, because both sides would then be equally wrong. So I also look for the name in the text. With `TITLE`, `a.c` must contain `byte TITLE[] = {`, `a.asm` must contain `LTITLE:`, and `s.h` must mention `TITLE_COLOR` and `TITLE_PATTERN`. Those forms are the ones the export interface documents. I use the `none` codec for the stdint run, so that the two table names carry no codec suffix.

I run these three exports separately and do not give three names in one command line. Whether several `--name` options can live in one run, each bound to its own export, is probably true but still has to be checked. One name per run tests what matters here without assuming it.

On the refusing side, a table name must start with an ASCII letter or an underscore, continue with letters, digits and underscores, and be at most 64 characters long. The existing rows cover a C keyword and an assembler instruction, but not the shape or the length. I add `1UP`, `MY-PIC`, `MY PIC` and a name of 65 letters. All four use `--export-c`, because an assembler label has an `L` in front and `L1UP` would be a legal identifier. I expect them to end as the `int` row does, as a usage error.

The size rows cover the default and both conversions, but never an explicit size equal to the input's. I add 10K with `--10k` and 40K with `--full`. The body of the test already builds the expectation from `inputFull` and `outputFull`, so two rows are enough. I leave out a 10K input without any size option, since the rows here do not settle what its default is.

The method test becomes data-driven too, with `ordered-9` and `nearest`. The word `nearest` already appears in a usage row that is refused for its screen input, next to a separate row for an unknown method, so it is evidently a valid word. The conversion expected for each row comes from `importPictureFile` with the matching `dither::Method`.

There is also a claim in that test worth backing up. Its comment says that the file matches only if the option selected the method, but that holds only when the methods give different pictures. So I convert the same image once with default `PictureImportSettings`, whose method is `FloydSteinberg`, and require the result to differ from the expected one. The gradient is well suited to this: at the last column, x = 299, red is 43, and at the last row green is 198, so most pixels fall between console colours, where error diffusion and the other two methods should part ways.

Two comments have to follow the code. The one in the format test says that only `s.c` is compared with the Zx0 and stdint export, and its header now belongs there as well. The comment at the top lists what the tests cover, so it should mention the source exports. The checks that exist today all stay: the byte comparison of `s.c` moves into the helper, and the default sources are still compared directly.

@@ -1,5 +1,6 @@
 // easel's batch mode, run in-process: every kind of input read by its name with the
-// screen 2 outputs, and every malformed file of the corpus refused by the reader and
+// screen 2 outputs, the source exports with every codec, both C styles and a table name
+// of the user's, and every malformed file of the corpus refused by the reader and
 // the run. (--help, --version, an unwritable output and a run without a display are
 // tried for every program in tests/common.)
 #include "batch_command.h"
@@ -28,6 +29,16 @@
     return runInProcess(QStringLiteral("easel"), runBatch, arguments);
 }
 
+// The path of the first output whose file is missing or holds other bytes, or an empty text
+// when every file is as expected.
+QString firstWrongFile(const tms::batch::Outputs& expected)
+{
+    for (const tms::batch::Output& output : expected)
+        if (readFile(output.path) != output.bytes)
+            return output.path;
+    return {};
+}
+
 } // namespace
 
 class TestEaselBatch : public QObject {
@@ -52,6 +63,9 @@
         QTest::newRow("40K default") << true << QString() << true;
         QTest::newRow("10K to 40K") << false << QString("--full") << true;
         QTest::newRow("40K to 10K") << true << QString("--10k") << false;
+        // Asking for the size that the input already has is no error.
+        QTest::newRow("10K to 10K") << false << QString("--10k") << false;
+        QTest::newRow("40K to 40K") << true << QString("--full") << true;
     }
 
     void savesBothSizesFromBothSizes()
@@ -92,6 +106,13 @@
         QTest::newRow("unknown method") << QStringList{"--method", "blur", "--save", "a.pp", "in.png"};
         QTest::newRow("table name a keyword") << QStringList{"--export-c", "a.c", "--name", "int", "in.pp"};
         QTest::newRow("table label an instruction") << QStringList{"--export-asm", "a.asm", "--name", "D", "in.pp"};
+        // Names that are no identifier: a wrong first character, a wrong later one, and one
+        // character more than the 64 allowed.
+        QTest::newRow("table name from a digit") << QStringList{"--export-c", "a.c", "--name", "1UP", "in.pp"};
+        QTest::newRow("table name with a dash") << QStringList{"--export-c", "a.c", "--name", "MY-PIC", "in.pp"};
+        QTest::newRow("table name with a blank") << QStringList{"--export-c", "a.c", "--name", "MY PIC", "in.pp"};
+        QTest::newRow("table name too long")
+            << QStringList{"--export-c", "a.c", "--name", QString(65, u'A'), "in.pp"};
     }
 
     void usageErrorsExitWithTwo()
@@ -149,22 +170,36 @@
         QCOMPARE(readFile("a.pp"), ppBytes(expected, true));
     }
 
+    void picturesConvertWithTheChosenMethod_data()
+    {
+        QTest::addColumn<QString>("methodName");
+        QTest::addColumn<dither::Method>("method");
+        QTest::newRow("ordered") << "ordered-9" << dither::Method::Ordered9;
+        QTest::newRow("nearest") << "nearest" << dither::Method::Nearest;
+    }
+
     // The gradient has red following x modulo 256, green rising by 2 per row and blue fixed at
     // 128. It gives the dithering many distinct colours to reduce.
     void picturesConvertWithTheChosenMethod()
     {
+        QFETCH(QString, methodName);
+        QFETCH(dither::Method, method);
         QImage image(300, 100, QImage::Format_RGB32);
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 300; ++x)
                 image.setPixel(x, y, qRgb(x % 256, y * 2, 128));
         QVERIFY(image.save("in.png"));
-        QCOMPARE(easel({"--method", "ordered-9", "--save", "a.pp", "in.png"}).status, 0);
+        QCOMPARE(easel({"--method", methodName, "--save", "a.pp", "in.png"}).status, 0);
         PictureImportSettings settings;
-        settings.method = dither::Method::Ordered9;
+        settings.method = method;
         Picture expected;
-        // The expected picture comes from the library import with Ordered9, so the saved file
-        // matches only if "ordered-9" selected that method.
+        // The expected picture comes from the library import with the row's method.
         QVERIFY(importPictureFile("in.png", settings, expected));
+        // The default method gives another picture, so a run that ignored --method would not
+        // match below.
+        Picture byDefault;
+        QVERIFY(importPictureFile("in.png", PictureImportSettings{}, byDefault));
+        QVERIFY(!(expected == byDefault));
         QCOMPARE(readFile("a.pp"), ppBytes(expected, true));
     }
 
@@ -229,17 +264,86 @@
     {
         const Picture picture = randomPicture(6);
         writeFile("in.pp", ppBytes(picture, true));
-        // The format options come after a.c and a.asm and after the second --export-c. Only s.c is
-        // compared with the Zx0/Stdint export; the earlier two are compared with the default
-        // sources. Without --name, the tables are called IMAGE.
+        // The format options come after a.c and a.asm and after the second --export-c. Only s.c and
+        // its header are compared with the Zx0/Stdint export; the earlier two are compared with the
+        // default sources. Without --name, the tables are called IMAGE.
         const QStringList arguments{"--export-c", "a.c",    "--export-asm", "a.asm", "--export-c", "s.c",
                                     "--c-style",  "stdint", "--compress",   "zx0",   "in.pp"};
         QCOMPARE(easel(arguments).status, 0);
         QCOMPARE(readFile("a.c"), cSource(picture, "IMAGE"));
         QCOMPARE(readFile("a.asm"), asmSource(picture, "IMAGE"));
         const SourceOptions options{.compression = tms::Compression::Zx0, .style = tms::CStyle::Stdint};
-        // Only the first file of the exported set is compared with s.c.
-        QCOMPARE(readFile("s.c"), cExportFiles("s.c", picture, "IMAGE", options)[0].bytes);
+        // The exported set is s.c and its header s.h; a.c has no header beside it.
+        QCOMPARE(firstWrongFile(cExportFiles("s.c", picture, "IMAGE", options)), QString());
+        QCOMPARE(QDir().entryList(QDir::Files), (QStringList{"a.asm", "a.c", "in.pp", "s.c", "s.h"}));
+    }
+
+    // Each row pairs the command line's word with the codec it must select, so a word that
+    // selects another codec is found.
+    void everyCodecReachesTheSources_data()
+    {
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<tms::Compression>("compression");
+        QTest::newRow("none") << "none" << tms::Compression::None;
+        QTest::newRow("rle") << "rle" << tms::Compression::Rle;
+        QTest::newRow("zx0") << "zx0" << tms::Compression::Zx0;
+        QTest::newRow("pletter") << "pletter" << tms::Compression::Pletter;
+    }
+
+    void everyCodecReachesTheSources()
+    {
+        QFETCH(QString, codec);
+        QFETCH(tms::Compression, compression);
+        const Picture picture = randomPicture(7);
+        writeFile("in.pp", ppBytes(picture, true));
+        // The codec is given after each export, in both C styles and in assembler.
+        const QStringList arguments{"--export-c",   "c.c",   "--c-style",  "coleco", "--compress", codec,
+                                    "--export-c",   "s.c",   "--c-style",  "stdint", "--compress", codec,
+                                    "--export-asm", "a.asm", "--compress", codec,    "in.pp"};
+        const ProgramRun run = easel(arguments);
+        QVERIFY2(run.status == 0 && run.err.isEmpty(), qPrintable(run.err));
+        const SourceOptions coleco{.compression = compression, .style = tms::CStyle::Coleco};
+        const SourceOptions stdint{.compression = compression, .style = tms::CStyle::Stdint};
+        QCOMPARE(firstWrongFile(cExportFiles("c.c", picture, "IMAGE", coleco)), QString());
+        QCOMPARE(firstWrongFile(cExportFiles("s.c", picture, "IMAGE", stdint)), QString());
+        QCOMPARE(readFile("a.asm"), asmSource(picture, "IMAGE", coleco));
+        // Only the stdint source has a header.
+        QCOMPARE(QDir().entryList(QDir::Files), (QStringList{"a.asm", "c.c", "in.pp", "s.c", "s.h"}));
+    }
+
+    void tableNamesReachTheSources_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("capitals") << "TITLE";
+        QTest::newRow("underscore, small letters and a digit") << "_logo2";
+    }
+
+    // The sources are compared with the library's, and the name is looked for in their text too.
+    void tableNamesReachTheSources()
+    {
+        QFETCH(QString, name);
+        const Picture picture = randomPicture(8);
+        writeFile("in.pp", ppBytes(picture, true));
+
+        QCOMPARE(easel({"--export-c", "a.c", "--name", name, "in.pp"}).status, 0);
+        QCOMPARE(readFile("a.c"), cSource(picture, name));
+        const QByteArray array = "byte " + name.toLatin1() + "[] = {";
+        QVERIFY(readFile("a.c").contains(array));
+
+        QCOMPARE(easel({"--export-asm", "a.asm", "--name", name, "in.pp"}).status, 0);
+        QCOMPARE(readFile("a.asm"), asmSource(picture, name));
+        const QByteArray label = "L" + name.toLatin1() + ":";
+        QVERIFY(readFile("a.asm").contains(label));
+
+        // Uncompressed, the source holds two tables, and the header declares both.
+        const QStringList arguments{"--export-c", "s.c",  "--name", name,   "--c-style",
+                                    "stdint",     "--compress", "none", "in.pp"};
+        QCOMPARE(easel(arguments).status, 0);
+        const SourceOptions options{.compression = tms::Compression::None, .style = tms::CStyle::Stdint};
+        QCOMPARE(firstWrongFile(cExportFiles("s.c", picture, name, options)), QString());
+        const QByteArray colors = name.toLatin1() + "_COLOR";
+        const QByteArray patterns = name.toLatin1() + "_PATTERN";
+        QVERIFY(readFile("s.h").contains(colors) && readFile("s.h").contains(patterns));
     }
 };
 
